The futex hand-off floor in the ping-pong benchmark is meant to compare two host threads on one processor, but nothing ensures that. If the host refuses the pinning, the benchmark still reports a number. The main thread also stays pinned after the benchmark returns, so anything measured later in the same process is confined to one processor. The other thread's start-up is timed too. Make the floor report an error when the threads cannot share one processor, leave the main thread's affinity as it was, and time only hand-offs between two running threads.

The floor exists to be compared with the semaphore figure, so its one condition, both threads on the same processor, has to hold. At present `pin_here` builds a one-processor set, calls `pthread_setaffinity_np` and discards the result. Each thread calls it separately, and neither can tell whether the other succeeded. If the host refuses, the scheduler is free to place the two threads on different processors. The futex word then crosses between processors, which is a different measurement, yet it is still reported as the floor.

The second fault is what the function leaves behind. The main thread narrows its own affinity and never widens it again. Suppose the main thread may use processors 0 to 7 and is running on 3. After the first call of `BM_FutexHandOffFloor` its set is just {3}. The benchmark library normally calls a function several times while it settles the iteration count, so the next `sched_getcpu` can only answer 3 as well, and the whole process stays there.

That matters beyond this function because new threads inherit the affinity of the thread that creates them. The board is booted once per process, on first use, and it keeps one host thread per task. If the semaphore benchmark first runs after the floor, its task threads probably inherit the single processor and keep it. I believe the default order runs the semaphore benchmark first, which would hide this, but interleaved repetitions can put a later semaphore slice behind a floor run. A benchmark's result should not depend on what ran before it.

The third fault is smaller. The timed loop can begin as soon as `std::thread` returns, when the other thread may not have run yet, let alone pinned itself. The first round trip then includes that thread's start-up and possibly a migration. Over 1000 round trips per iteration the error is modest, but it is largest in the short early calls, and a floor should not contain work that is not a hand-off.

For the affinity I want a scope object, `processor_pin`, rather than a save at the top and a restore at the bottom. The function gains an early exit, and a destructor covers both ways out. The constructor reads the current processor, saves the current set in `before_`, and then narrows to one processor. `pinned_` becomes true only if all three steps succeed, and the destructor restores only in that case. With the same example, the set is {3} while the floor runs and 0 to 7 again once the function returns.

I could keep the pin call inside the other thread and pass its result back, but inheritance makes that unnecessary. If the main thread is pinned before `other` is created, the new thread starts with the same one-processor set and has no pin of its own that could fail. There is then one place to check, and the check happens before any thread exists, so the error path has nothing to wake or join. It also removes the window in which the other thread starts on a different processor.

When pinning fails, I call `state.SkipWithError` and return without entering the loop, which the library allows after an error. Take a host where `sched_getcpu` returns -1. Today `CPU_SET` with that value leaves the set empty in the usual C library, `pthread_setaffinity_np` rejects it, and the loop runs unpinned and still counts its switches. With the new constructor, `pinned_` stays false and the run shows the message about not holding the two threads to one processor. Printing a warning beside the number would be weaker, because the number is what gets compared.

For start-up, I do one round trip before the loop. It completes only when the other thread has seen the word set to 1 and stored 0, so that thread must be running by then. A separate ready flag would need its own waiting code, while the word's own protocol already proves the point. The same three steps are needed in the timed loop, so they move into `round_trip`, and both places use it. `switches` still starts at 0 after the untimed trip, so that trip does not inflate the rate.

There are some edges to settle. The saved set uses the fixed-size `cpu_set_t`, so a host whose kernel needs a larger mask fails at `pthread_getaffinity_np` and gets the error; that is stricter than today but honest. If restoring fails, for example because the allowed processors changed during the run, the destructor can do nothing useful and ignores it. The main thread may also migrate between `sched_getcpu` and the pin, which is harmless, because the pin simply moves it back. The object is not copyable, since two copies would both restore.

Timing numbers are a poor thing to assert, so a check should look at state instead. The main thread's affinity set, read before and after a floor run, should be equal, including after several calls in one process. With affinity calls refused, the floor should be an error entry with no rate. Where pinning works, each inner pass still adds 2 to `switches`, so the counter keeps its meaning.

@@ -1,7 +1,9 @@
 // Task switching: two tasks hand a semaphore back and forth, 1000 round trips per simulated
 // millisecond (kernel calls cost no simulated time; the batch ends in a 1 ms delay). Beside it, in the
 // same run, the floor: two bare host threads on one processor handing a futex word to each other, the
-// least a switch between two host threads can cost (the board keeps one host thread per task).
+// least a switch between two host threads can cost (the board keeps one host thread per task). Where the
+// host refuses to hold both threads to one processor the floor is an error, not a number; afterwards the
+// main thread has the processors it had before.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -50,19 +52,49 @@
 void futex_wait(std::atomic<int>* w, int v) { syscall(SYS_futex, w, FUTEX_WAIT_PRIVATE, v, nullptr, nullptr, 0); }
 void futex_wake(std::atomic<int>* w) { syscall(SYS_futex, w, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
 
-void pin_here(int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+// Hands the word to the other thread and waits until it comes back: two switches.
+void round_trip(std::atomic<int>* turn) {
+  turn->store(1);
+  futex_wake(turn);
+  while (turn->load() != 0) futex_wait(turn, 1);
 }
+
+// Holds the calling thread to the processor it runs on. A thread started meanwhile inherits the pin. The
+// destructor gives the caller back the processors it had, so that later benchmarks are not held to one.
+class processor_pin {
+ public:
+  processor_pin() {
+    int cpu = sched_getcpu();
+    if (cpu < 0) return;
+    if (pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    pinned_ = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+  }
+  ~processor_pin() {
+    if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+  }
+  processor_pin(const processor_pin&) = delete;
+  processor_pin& operator=(const processor_pin&) = delete;
+
+  bool pinned() const { return pinned_; }   // false when the host refused
+
+ private:
+  cpu_set_t before_;
+  bool pinned_ = false;
+};
 
 void BM_FutexHandOffFloor(benchmark::State& state) {
   std::atomic<int> turn{0};
   std::atomic<bool> stop{false};
-  int cpu = sched_getcpu();
+  processor_pin pin;
+  if (!pin.pinned()) {
+    state.SkipWithError("cannot hold the two threads to one processor");
+    return;
+  }
+  // Started under the pin, so it shares the processor from its first instruction.
   std::thread other([&] {
-    pin_here(cpu);
     for (;;) {
       while (turn.load() != 1) futex_wait(&turn, 0);
       if (stop.load()) return;
@@ -70,13 +102,12 @@
       futex_wake(&turn);
     }
   });
-  pin_here(cpu);
+  // One round trip before the clock starts: the other thread is running once it is over.
+  round_trip(&turn);
   uint64_t switches = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; i++) {
-      turn.store(1);
-      futex_wake(&turn);
-      while (turn.load() != 0) futex_wait(&turn, 1);
+      round_trip(&turn);
       switches += 2;
     }
   }
